Without root, the extension screen tests get a connected helper that answers every move with success. Switching an extension off and on again, and a refusal by a helper that is reachable, are checked only in a test that skips itself without root, and a connection lost in mid-move is not checked there either. Please cover these cases in ordinary runs. After a failed move, the switch, the item's word, the bundle's place and the posted event should agree, a waiting sort choice should still apply, and the next press should work. Keep the root test's checks.

The in-process MovingHelper has one behaviour. Its `handleEvent` counts the request, starts a thread, waits for the gate, renames each source path to its "ToPath" and then calls `reply(true, 1, ...)`. The `RequestFailed` parameter has no name, so the stand-in cannot use it. Any test that goes through this helper therefore sees a move succeed, or sees it pending while the gate is shut.

The cases where a connected helper says no are tested with the real helper program. That test starts with a `canChangeOwners()` check and skips with "needs root to run the helper". It is also the place where an item is switched off and on again and where a refused pane keeps its switch. On an ordinary developer account, none of those checks run.

The line just before the place for the new tests already expects "false, Close, Close", so a failed move is not wholly untested. From its surroundings that is probably the case where no helper can be obtained at all. A helper that accepts the request and then answers badly is a different path, because the answer comes back later on another thread.

The helper protocol describes two bad endings. A reply may carry `success` as false with a code such as `MoveFail`, or the `failed` callback may run instead of the reply when the connection is lost. For each call, exactly one of the two callbacks runs. I want the stand-in to produce both, so I add an `Answer` setting with `Move`, `Refuse` and `Lose`. `Move` stays the default, so the existing tests get the success they get today.

I considered a second helper class that always fails, installed through the proxy override. That would need its own thread and gate handling, and switching from failure to success within one test would mean replacing the override. A setting on the existing helper reuses the gate, and a test can make one press fail and the next succeed. I read the setting when the request arrives, so the answer belongs to that request even if the gate opens much later.

The present thread body has a weakness of its own. `fs::create_directories` and `fs::rename` are the throwing forms, and they run inside a `std::thread`. If a rename failed there, the exception would leave the thread function and `std::terminate` would end the whole test program. Now that the helper can refuse, a file system error has a natural answer. I use the `std::error_code` overloads, and an error becomes the same `MoveFail` reply as a deliberate refusal.

Two accesses to shared state also need care. The vector `threads` grows outside the mutex, although requests probably arrive from an engine thread, and the existing test reads `requests` directly while that counter is written under the mutex. I hold the lock for the whole of `handleEvent`. The new thread needs the same mutex only to wait for the gate, so it simply starts waiting a moment later. The test reads the counter through a locked accessor and still expects 1.

The root fixture already owns `press` and `lastRow`, which are what the new tests need. I move them to the base fixture so that both groups use the same steps. `press` pumps before it looks up the cell, waits up to 10000 ms for `isCleaning` to clear and pumps again, so its behaviour is unchanged for the root test.

The root test spells out the same group of checks several times: the word, the switch, the bundle's folder and the event. I put the first three into one function that takes the row, the record, the folder name and whether the item should be on. It looks for `Contents/Info.plist` on the expected side and for the absence of the bundle folder on the other side. That is at least as strict as the present lines, which check the old folder in the first step only. The event checks go into a second function.

Two root checks do not fit those functions, so they stay as separate lines. One is the category text "Spotlight Plugins" in `eventInfo`. The other is that the "elsewhere" folder behind the link is still empty after the refusal. The pane case also gains a check of the event's name, which the present lines make only for the importer.

Take "Words.mdimporter", which starts on. Today a press through the in-process helper can only end with the word "Close", the bundle under "Spotlight Disabled" and the event text "true, Start, Close". With the answer set to `Refuse` or `Lose`, the same press should leave the word "Start", the switch on and the bundle under "Spotlight", and the event should read "false, Start, Start". The root test expects that same event text for its refused pane.

"Notes.mdimporter" starts off, so it gives the mirror case. A failed press should leave it at "Close" under "Spotlight Disabled" and post "false, Close, Close". Testing both directions matters, because a screen that always fell back to "on" after a failure would pass with "Words" alone. I also require the request count to grow by at least two per kind of failure. Otherwise the test could pass without the helper ever being asked.

A failure must not leave the screen stuck either. After both kinds of failure, I set the answer back to `Move` and press "Words" again, which should move it. A separate test chooses "Descending" while a move waits at the gate and then lets that move be refused. The review screen documents that a sort choice waits for the answer, and a refusal is an answer, so the order should become "Words" then "Notes" with "Words" still on.

The round-trip test runs "Words" off and on, switches on "Notes", which was found disabled, and then switches off the pane. After the three importer presses it pins the request count at 3. What still has to be checked is how the engine treats each failing answer internally. I rely on the protocol's contract and on the screen's rule that a switch turns only after a successful move, and I do not assert whether a failed request is ever retried.

@@ -2,7 +2,8 @@
  * Drives the extension screens end to end against a fixture tree. Setup writes a settings plist
  * that sends event posts to a loopback server and lays out enabled and disabled bundles under a
  * temporary Library. It routes privileged requests to an in-process MovingHelper that renames
- * folders, then loads the container scene and holds its home and review child controllers. Tests
+ * folders or, when a test asks, fails the request. It then loads the container scene and holds its
+ * home and review child controllers. Tests
  * click scan, wait for the review tab, press switches, change sort and category, and check file
  * moves, each item's "Start"/"Close" word, posted events and screenshots in both themes. A
  * subclass repeats the switch flow through the real helper program, spawned as root on a socket.
@@ -43,6 +44,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,7 +57,8 @@
 namespace {
 
 // Moves what it is asked to move in the fixture tree, as the helper does, answering from a thread of
-// its own once the test opens its gate.
+// its own once the test opens its gate. A test can also have it refuse a request or lose the
+// connection, so that failed moves are covered without root.
 class MovingHelper : public platform::ipc::HelperProtocol {
 public:
     std::mutex mutex;
@@ -66,6 +69,14 @@
     // Counted under the mutex before the answer thread starts, so the count is right even while
     // the gate is shut.
     int requests = 0;
+    // How a request ends once the gate is open.
+    enum class Answer {
+        Move,    // the folders are renamed and the reply is a success
+        Refuse,  // nothing moves and the reply is a failure
+        Lose,    // nothing moves and no reply comes, as when the connection ends
+    };
+    // Read when a request arrives, so a later change does not touch a request already waiting.
+    Answer answer = Answer::Move;
     std::vector<std::thread> threads;
 
     // Opens the gate before joining, or a thread still waiting for it would block the join
@@ -81,28 +92,47 @@
     }
     void getHelperVersion(platform::ipc::VersionReply reply, platform::ipc::RequestFailed) override { reply("1"); }
     void uninstall(platform::ipc::UninstallReply, platform::ipc::RequestFailed) override {}
-    // Counts the request, then answers on a new thread. That thread waits for the gate and renames
-    // each source-path key to its "ToPath", creating the target's parent first. It then replies
-    // success with an empty dictionary.
+    void setAnswer(Answer value) {
+        std::lock_guard lock(mutex);
+        answer = value;
+    }
+    int requestCount() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Renames each source-path key to its "ToPath", creating the target's parent first. False at the
+    // first error: an exception would leave the answer thread and end the whole test program.
+    static bool moveAll(const platform::ipc::Dictionary& dict) {
+        for (const auto& [source, entry] : dict.items()) {
+            // This entry carries the operation, not a path to move.
+            if (source == "OperationValue") continue;
+            const fs::path to = entry["ToPath"].get<std::string>();
+            std::error_code error;
+            fs::create_directories(to.parent_path(), error);
+            if (!error) fs::rename(source, to, error);
+            if (error) return false;
+        }
+        return true;
+    }
+    // Counts the request, then answers on a new thread. That thread waits for the gate and ends the
+    // request as `answer` said when it arrived. A reply carries an empty dictionary.
     void handleEvent(int32_t, const platform::ipc::Dictionary& dict, platform::ipc::HandleEventReply reply,
-                     platform::ipc::RequestFailed) override {
-        {
-            std::lock_guard lock(mutex);
-            ++requests;
-        }
-        threads.emplace_back([this, dict, reply] {
+                     platform::ipc::RequestFailed failed) override {
+        std::lock_guard lock(mutex);
+        ++requests;
+        threads.emplace_back([this, dict, reply, failed, kind = answer] {
             {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return open; });
+                std::unique_lock gate(mutex);
+                changed.wait(gate, [this] { return open; });
             }
-            for (const auto& [source, entry] : dict.items()) {
-                // This entry carries the operation, not a path to move.
-                if (source == "OperationValue") continue;
-                const fs::path to = entry["ToPath"].get<std::string>();
-                fs::create_directories(to.parent_path());
-                fs::rename(source, to);
+            if (kind == Answer::Lose) {
+                failed("connection lost");
+                return;
             }
-            reply(true, 1, platform::ipc::Dictionary::object());
+            const bool moved = kind == Answer::Move && moveAll(dict);
+            const auto code = moved ? platform::ipc::HelperEventErrorID::Success
+                                    : platform::ipc::HelperEventErrorID::MoveFail;
+            reply(moved, static_cast<int32_t>(code), platform::ipc::Dictionary::object());
         });
     }
 };
@@ -213,6 +243,50 @@
         // The item's state word. The tests below expect "Start" while it is on and "Close" once it
         // is switched off.
         return std::any_cast<std::string>(entry->attachInformation);
+    }
+    // Scans and shows the importers: "Notes" (off) in row 0 and "Words" (on) in row 1.
+    void showImporters() {
+        ASSERT_NO_FATAL_FAILURE(scan());
+        review_->categorySelectAction(1);
+        ASSERT_EQ(shownItems(), (std::vector<std::string>{"Notes.mdimporter", "Words.mdimporter"}));
+        pump();
+    }
+    // Presses the switch of the item row `row` and waits for the answer's main-queue work.
+    void press(int row) {
+        // Pumps before reading so the row's cell exists, then again after the wait so the answer's
+        // main-queue work lands.
+        pump();
+        ExtensionDetailCellView* cell = itemCell(row);
+        ASSERT_NE(cell, nullptr);
+        cell->switchView->clickAction(cell->switchView);
+        ASSERT_TRUE(pumpUntil([&] { return !review_->isCleaning; }, 10000));
+        pump();
+    }
+    nlohmann::json lastRow() {
+        const auto all = rows();
+        // A null JSON value when nothing was posted.
+        return all.empty() ? nlohmann::json() : all.back();
+    }
+    // The word of `entry`, the switch in its row and the place of its bundle all say `on`. The bundle
+    // lies whole in `folder` while it is on, else in the folder's " Disabled" twin.
+    void expectState(int row, const kelvra::FileInformationPtr& entry, const std::string& folder, bool on) {
+        SCOPED_TRACE(entry->title + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(wordOf(entry), on ? "Start" : "Close");
+        ExtensionDetailCellView* cell = itemCell(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->switchView->status(), on);
+        const fs::path enabled = library() / folder / entry->title;
+        const fs::path disabled = library() / (folder + " Disabled") / entry->title;
+        EXPECT_TRUE(fs::exists((on ? enabled : disabled) / "Contents" / "Info.plist"));
+        EXPECT_FALSE(fs::exists(on ? disabled : enabled));
+    }
+    // The newest event reports a press on `item`; `change` reads as success flag, word before, word
+    // after.
+    void expectLastChange(const std::string& item, const std::string& change) {
+        nlohmann::json row = lastRow();
+        EXPECT_EQ(row["event"], "Extensions:ChangeSetting");
+        EXPECT_EQ(row["eventInfo1"], item);
+        EXPECT_EQ(row["eventInfo2"], change);
     }
     // The part of a grab under `widget`.
     QImage under(const QImage& grab, const QWidget* widget) const {
@@ -305,7 +379,7 @@
     helper_->setOpen(true);
     // Waits up to 10000 ms for the move to finish.
     ASSERT_TRUE(pumpUntil([&] { return !review_->isCleaning; }, 10000));
-    EXPECT_EQ(helper_->requests, 1);
+    EXPECT_EQ(helper_->requestCount(), 1);
     EXPECT_EQ(wordOf(record), "Close");
     EXPECT_TRUE(fs::exists(library() / "Spotlight Disabled" / "Words.mdimporter"));
     EXPECT_EQ(shownItems(), (std::vector<std::string>{"Words.mdimporter", "Notes.mdimporter"})) << "the sort ran after";
@@ -333,6 +407,77 @@
     EXPECT_EQ(wordOf(record), "Close");
     all = rows();
     EXPECT_EQ(all.back()["eventInfo2"], "false, Close, Close");
+}
+
+TEST_F(ExtensionScreensTest, SwitchesMoveTheirBundlesOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(showImporters());
+    const auto notes = review_->detailInfoDD->filteredData[0];
+    const auto words = review_->detailInfoDD->filteredData[1];
+    expectState(0, notes, "Spotlight", false);
+    expectState(1, words, "Spotlight", true);
+
+    press(1);
+    expectState(1, words, "Spotlight", false);
+    expectLastChange("Words.mdimporter", "true, Start, Close");
+    press(1);
+    expectState(1, words, "Spotlight", true);
+    expectLastChange("Words.mdimporter", "true, Close, Start");
+    // "Notes" was already disabled when the scan found it.
+    press(0);
+    expectState(0, notes, "Spotlight", true);
+    expectLastChange("Notes.mdimporter", "true, Close, Start");
+    EXPECT_EQ(helper_->requestCount(), 3);
+
+    // The fixture lays out no disabled twin for the preference panes.
+    review_->categorySelectAction(0);
+    ASSERT_EQ(shownItems(), std::vector<std::string>{"Mouse.prefPane"});
+    const auto pane = review_->detailInfoDD->filteredData[0];
+    press(0);
+    expectState(0, pane, "PreferencePanes", false);
+    expectLastChange("Mouse.prefPane", "true, Start, Close");
+}
+
+TEST_F(ExtensionScreensTest, AFailedMoveLeavesTheSwitchEitherWayAndTheNextPressStillMoves) {
+    ASSERT_NO_FATAL_FAILURE(showImporters());
+    const auto notes = review_->detailInfoDD->filteredData[0];
+    const auto words = review_->detailInfoDD->filteredData[1];
+    for (const auto answer : {MovingHelper::Answer::Refuse, MovingHelper::Answer::Lose}) {
+        SCOPED_TRACE(answer == MovingHelper::Answer::Refuse ? "refused" : "connection lost");
+        helper_->setAnswer(answer);
+        const int asked = helper_->requestCount();
+        press(1);
+        expectState(1, words, "Spotlight", true);
+        expectLastChange("Words.mdimporter", "false, Start, Start");
+        press(0);
+        expectState(0, notes, "Spotlight", false);
+        expectLastChange("Notes.mdimporter", "false, Close, Close");
+        EXPECT_GE(helper_->requestCount(), asked + 2) << "both presses reached the helper";
+    }
+
+    // The failures leave the screen ready for another move.
+    helper_->setAnswer(MovingHelper::Answer::Move);
+    press(1);
+    expectState(1, words, "Spotlight", false);
+    expectLastChange("Words.mdimporter", "true, Start, Close");
+}
+
+TEST_F(ExtensionScreensTest, ASortChosenDuringARefusedMoveStillRunsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(showImporters());
+    const auto words = review_->detailInfoDD->filteredData[1];
+    ExtensionDetailCellView* cell = itemCell(1);
+    ASSERT_NE(cell, nullptr);
+    helper_->setAnswer(MovingHelper::Answer::Refuse);
+    helper_->setOpen(false);
+    cell->switchView->clickAction(cell->switchView);
+    review_->rightPopupBtn->choose(review_->rightPopupBtn->indexOfItemWithTag(3));  // "Descending" waits
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{"Notes.mdimporter", "Words.mdimporter"}));
+    helper_->setOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return !review_->isCleaning; }, 10000));
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{"Words.mdimporter", "Notes.mdimporter"}));
+    pump();
+    // The refused item now leads the list and is still on.
+    expectState(0, words, "Spotlight", true);
+    expectLastChange("Words.mdimporter", "false, Start, Start");
 }
 
 TEST_F(ExtensionScreensTest, ScreenshotsOfHomeAndTheReviewInBothLooks) {
@@ -464,22 +609,6 @@
         }
         ExtensionScreensTest::TearDown();
     }
-    // Presses the switch of the item row `row` and waits for the answer's main-queue work.
-    void press(int row) {
-        // Pumps before reading so the row's cell exists, then again after the wait so the answer's
-        // main-queue work lands.
-        pump();
-        ExtensionDetailCellView* cell = itemCell(row);
-        ASSERT_NE(cell, nullptr);
-        cell->switchView->clickAction(cell->switchView);
-        ASSERT_TRUE(pumpUntil([&] { return !review_->isCleaning; }, 10000));
-        pump();
-    }
-    nlohmann::json lastRow() {
-        const auto all = rows();
-        // A null JSON value when nothing was posted.
-        return all.empty() ? nlohmann::json() : all.back();
-    }
 
     std::string socket_;
     pid_t pid_ = 0;
@@ -489,6 +618,8 @@
 
 TEST_F(ExtensionRootHelperTest, SwitchesMoveThroughTheHelperAndALinkedTwinIsRefused) {
     if (!testsupport::canChangeOwners()) GTEST_SKIP() << "needs root to run the helper";
+    // The screens' side of these answers is also tested above without root, through MovingHelper. This
+    // test adds the real program's own moves and its refusal.
     // The panes' twin is a link to a folder elsewhere: the helper moves nothing through it.
     fs::create_directories(temp_.path() / "elsewhere");
     // The preference panes' twin is a link to a folder outside the tree. The helper must refuse
@@ -503,22 +634,14 @@
     // Switching "Words" off moves its whole bundle into the disabled twin, and the word becomes
     // "Close".
     press(1);
-    EXPECT_EQ(wordOf(words), "Close");
-    EXPECT_TRUE(fs::exists(library() / "Spotlight Disabled" / "Words.mdimporter" / "Contents" / "Info.plist"));
-    EXPECT_FALSE(fs::exists(library() / "Spotlight" / "Words.mdimporter"));
-    EXPECT_FALSE(itemCell(1)->switchView->status());
-    nlohmann::json row = lastRow();
-    EXPECT_EQ(row["event"], "Extensions:ChangeSetting");
-    EXPECT_EQ(row["eventInfo"], "Spotlight Plugins");
-    EXPECT_EQ(row["eventInfo1"], "Words.mdimporter");
-    EXPECT_EQ(row["eventInfo2"], "true, Start, Close");
+    expectState(1, words, "Spotlight", false);
+    expectLastChange("Words.mdimporter", "true, Start, Close");
+    EXPECT_EQ(lastRow()["eventInfo"], "Spotlight Plugins");
 
     // Switching it on again moves it back, and the event reads "true, Close, Start".
     press(1);  // and on again
-    EXPECT_EQ(wordOf(words), "Start");
-    EXPECT_TRUE(fs::exists(library() / "Spotlight" / "Words.mdimporter" / "Contents" / "Info.plist"));
-    EXPECT_TRUE(itemCell(1)->switchView->status());
-    EXPECT_EQ(lastRow()["eventInfo2"], "true, Close, Start");
+    expectState(1, words, "Spotlight", true);
+    expectLastChange("Words.mdimporter", "true, Close, Start");
 
     review_->categorySelectAction(0);
     ASSERT_EQ(shownItems(), std::vector<std::string>{"Mouse.prefPane"});
@@ -526,11 +649,7 @@
     // The refused move leaves the word "Start", the switch on and the bundle in place. The event
     // reads "false, Start, Start".
     press(0);
-    EXPECT_EQ(wordOf(pane), "Start");
-    EXPECT_TRUE(itemCell(0)->switchView->status()) << "a refused move leaves the switch";
-    EXPECT_TRUE(fs::exists(library() / "PreferencePanes" / "Mouse.prefPane" / "Contents" / "Info.plist"));
+    expectState(0, pane, "PreferencePanes", true);
     EXPECT_TRUE(fs::is_empty(temp_.path() / "elsewhere"));
-    row = lastRow();
-    EXPECT_EQ(row["eventInfo1"], "Mouse.prefPane");
-    EXPECT_EQ(row["eventInfo2"], "false, Start, Start");
-}
+    expectLastChange("Mouse.prefPane", "false, Start, Start");
+}
